The mode picker tests leave part of the picker's behaviour unproven. Both click tests begin with the flag mode stored, so nothing shows that a coach who last chose tackle can return to flag, or reopen tackle without a false change notice. The flag test may also accept the tackle playbook as its page, and the tackle test ignores how often and when the mode change is announced. The layout test narrows the window but never widens it again. Please cover these cases while keeping today's checks and the three gallery pictures.

The picker offers two cards and the application can have either mode stored, so there are four combinations of stored mode and clicked card. The present click tests cover two of them, because AppModeProvider begins with flag and neither test stores anything else before the click. The missing pair is the one where tackle is stored, and that is where a coach who wants to go back to flag would be.

The gap matters because the flag card is clicked only when flag is already stored. In that test the expected number of changed signals is 0 and the expected mode is flag. A flag card that opened its playbook but never stored a mode would satisfy both expectations. The test proves that nothing is announced needlessly, but it cannot prove that the flag card stores anything.

Starting from tackle separates the two behaviours. With tackle stored, a click on the flag card has to leave the mode at flag and emit changed once. The faulty card described above would leave the mode at tackle with a count of 0, so both checks would fail. The mirror case, clicking tackle while tackle is stored, should give a count of 0 and still open the tackle playbook. That guards against a picker that navigates only when the mode really changes.

The page check in the flag test has a weakness of its own. It casts the current page to PlaybookScreen and expects a non-null result. PlaybookScreen has a protected constructor that takes a PlaybookFlavor, and its documentation calls TacklePlaybookScreen the same screen on the tackle half, so the tackle screen probably derives from it. If so, the cast succeeds for both playbooks, and a flag card that opened the tackle playbook would pass. I therefore also expect the cast to TacklePlaybookScreen to give null. This is correct whether or not the inheritance is as I infer, and the original cast stays.

The tackle test reads the mode at the end but does not count signals. Moving from flag to tackle is one change, and setMode is documented to notify for a different mode, so the right count is 1. A count of 2 would mean that the mode was stored by a detour or announced twice, which the final value alone cannot show.

Order is the other part of that test worth pinning down. The picker's documented contract is that the card's command stores the mode and the screen then replaces itself. I can observe this by connecting to changed and recording whether the navigator's current page is still the picker at that moment. With the right order the recorded value is true. If the playbook opened first, the current page would already be another one and the value would be false. It also starts as false, so a signal that never arrives fails the check too.

I use the picker itself as the context object of that connection. It is alive when the card is clicked, and Qt drops the connection when the picker is destroyed, so the lambda cannot be called through a context that has gone. If the replacement destroyed the picker before the signal, the lambda would not run and the value would stay false, which is the verdict I want in that case as well.

With four click tests, the click and the wait for another page deserve one home in the fixture. The helper returns the result of waitUntil instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper and not the test that called it. Each test keeps its own ASSERT_TRUE, so a picker that never goes away still stops the test before the page is inspected. The remark about the picker serving only as an address moves along with the wait that it explains.

Storing the earlier mode also goes into a small helper. It calls setMode directly, without a click, since a click would replace the picker that the test still needs. It then checks that the mode was taken and that the picker is still the current page. The second check makes the later result meaningful, because the playbook that appears afterwards must come from the card and not from the mode change. The signal spy is created after this step, so the preparatory change is not counted.

The layout test visits the widths 900, 900 and 500 in that order. The only change of direction is from side by side to stacked. A picker that switched to stacked at 500 and then stayed there would pass every present case. Adding a final row at 900 makes the picker return, and the existing condition then requires equal card sizes and a gap of exactly 16 again.

That last row uses the light theme, as the row at 500 does, so the width is the only setting that differs between the two. Its picture would probably repeat the light one at 900, so I let the picture name be null and save only when there is one. The three existing names and their pictures stay. The failure message prints only the width today, which would not tell the rows at 900 apart, so it now also gives the picture name, or a short text for the row without one.

I considered turning the click tests into a parameterised suite over stored and clicked mode. It would save a few lines, but the page types differ per card and would need their own dispatch, and the order check belongs to a case with a real change. Named tests state the four situations more plainly. I also leave exact positions out of the widened row, since the side-by-side flag, the sizes and the gap are what the picker promises.

@@ -2,9 +2,11 @@
  * Drives the mode picker in a themed test window and checks what a click on either card opens and
  * how the cards are laid out at two widths. The fixture registers provider factories and attaches
  * the registry to the window before it pushes the picker, so that the pages can find their
- * providers from the start. The click tests then wait until the navigator shows another page, and
- * judge the result by that page's type, the depth of the stack and the stored mode. The layout
- * test reuses the same picker for its sizes and themes and saves a picture of each.
+ * providers from the start. The click tests cover both cards with either mode stored beforehand.
+ * They wait until the navigator shows another page, and judge the result by that page's type, the
+ * depth of the stack, the stored mode and how often its change was announced. The layout test
+ * reuses the same picker for its sizes and themes, narrows and widens it again, and saves a
+ * picture of each case that names one.
  */
 #include <app/providers/app_mode_provider.h>
 #include <app/providers/auth_provider.h>
@@ -50,6 +52,26 @@
         (void)window.navigator()->push(picker);
     }
 
+    // Stores a mode as an earlier choice would have left it. The picker has to stay open, so that
+    // the page a test finds later comes from the card it clicked.
+    AppModeProvider* startFrom(AppMode mode)
+    {
+        auto* modes = registry.get<AppModeProvider>();
+        modes->setMode(mode);
+        EXPECT_EQ(modes->mode(), mode);
+        EXPECT_TRUE(window.navigator()->currentPage() == picker);
+        return modes;
+    }
+
+    // Clicks a card and answers whether another page took the picker's place. From here the picker
+    // serves only as an address to compare with, since the page that replaces it may already have
+    // ended its life.
+    bool choose(AppMode mode)
+    {
+        QTest::mouseClick(picker->card(mode), Qt::LeftButton);
+        return testing_support::waitUntil([&] { return window.navigator()->currentPage() != picker; });
+    }
+
     CloudTestApp cloud;
     platform::FakePreferencesStore preferences;
     KitTestWindow window{Brightness::dark, {900, 800}};
@@ -65,11 +87,10 @@
 {
     auto* modes = registry.get<AppModeProvider>();
     QSignalSpy changed(modes, &AppModeProvider::changed);
-    QTest::mouseClick(picker->card(AppMode::flag), Qt::LeftButton);
-    // From here the picker serves only as an address to compare with, since the page that replaces
-    // it may already have ended its life.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return window.navigator()->currentPage() != picker; }));
+    ASSERT_TRUE(choose(AppMode::flag));
     EXPECT_NE(qobject_cast<PlaybookScreen*>(window.navigator()->currentPage()), nullptr);
+    // The first cast alone would also accept a tackle playbook that is a kind of PlaybookScreen.
+    EXPECT_EQ(qobject_cast<TacklePlaybookScreen*>(window.navigator()->currentPage()), nullptr);
     // A depth of 1 tells a replaced picker from one that is merely covered by the playbook.
     EXPECT_EQ(window.navigator()->depth(), 1);
     // The mode was flag already, so choosing it again must not announce a change.
@@ -80,10 +101,39 @@
 TEST_F(ModePickerTest, TheTackleCardStoresTheModeAndReplacesThePicker)
 {
     auto* modes = registry.get<AppModeProvider>();
-    QTest::mouseClick(picker->card(AppMode::tackle), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return window.navigator()->currentPage() != picker; }));
+    QSignalSpy changed(modes, &AppModeProvider::changed);
+    bool pickerOpenAtChange = false;
+    QObject::connect(modes, &AppModeProvider::changed, picker,
+                     [&] { pickerOpenAtChange = window.navigator()->currentPage() == picker; });
+    ASSERT_TRUE(choose(AppMode::tackle));
+    EXPECT_EQ(changed.count(), 1);
+    // The mode is stored first, and only then does the playbook take the picker's place.
+    EXPECT_TRUE(pickerOpenAtChange);
     EXPECT_NE(qobject_cast<TacklePlaybookScreen*>(window.navigator()->currentPage()), nullptr);
     EXPECT_EQ(window.navigator()->depth(), 1);
+    EXPECT_EQ(modes->mode(), AppMode::tackle);
+}
+
+TEST_F(ModePickerTest, TheFlagCardSwitchesBackFromAStoredTackleMode)
+{
+    auto* modes = startFrom(AppMode::tackle);
+    QSignalSpy changed(modes, &AppModeProvider::changed);
+    ASSERT_TRUE(choose(AppMode::flag));
+    EXPECT_NE(qobject_cast<PlaybookScreen*>(window.navigator()->currentPage()), nullptr);
+    EXPECT_EQ(qobject_cast<TacklePlaybookScreen*>(window.navigator()->currentPage()), nullptr);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(modes->mode(), AppMode::flag);
+}
+
+TEST_F(ModePickerTest, TheTackleCardOpensItsPlaybookWhenTackleIsAlreadyStored)
+{
+    auto* modes = startFrom(AppMode::tackle);
+    QSignalSpy changed(modes, &AppModeProvider::changed);
+    ASSERT_TRUE(choose(AppMode::tackle));
+    EXPECT_NE(qobject_cast<TacklePlaybookScreen*>(window.navigator()->currentPage()), nullptr);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(modes->mode(), AppMode::tackle);
 }
 
@@ -93,11 +143,13 @@
         int width;
         bool sideBySide;
         Brightness brightness;
-        const char* name;
+        const char* name; // Null for a case that needs no picture.
     } cases[] = {
         {900, true, Brightness::dark, "mode_picker_dark.png"},
         {900, true, Brightness::light, "mode_picker_light.png"},
         {500, false, Brightness::light, "mode_picker_narrow.png"},
+        // Only the width differs from the case before: stacked cards have to part again.
+        {900, true, Brightness::light, nullptr},
     };
     for (const auto& c : cases) {
         AppTheme::applyTo(window.window(), c.brightness);
@@ -114,7 +166,10 @@
             return c.sideBySide ? flag.size() == tackle.size() && tackle.left() - flag.right() - 1 == 16
                                 : flag.bottom() < tackle.top();
         };
-        EXPECT_TRUE(testing_support::waitUntil(laidOut, 2000)) << c.width;
-        picker->grab().save(render_test::galleryDir() + u"/"_s + QString::fromLatin1(c.name));
+        EXPECT_TRUE(testing_support::waitUntil(laidOut, 2000))
+            << c.width << " " << (c.name != nullptr ? c.name : "widened again");
+        if (c.name != nullptr) {
+            picker->grab().save(render_test::galleryDir() + u"/"_s + QString::fromLatin1(c.name));
+        }
     }
 }
